The ditherer adds its noise to every sample, including samples that are exactly zero. Digital silence before, between or after the music therefore comes out as faint hiss, and a silent stretch of the output file is never really silent. Some users want it to stay silent. Please add an opt-in switch, the environment variable KVX_BLANK_SILENCE (on for anything but empty or "0", read once per process), that stores exactly zero samples as plain silence at each output width. The dither noise of the other samples must stay the same, and without the switch the output must not change.

Step treats a zero sample like any other. It moves the noise state on, forms v from s plus the fed-back errors, and then forms w from v, half a step and the difference of two noise values times noiseAmplitude. When s is 0.0 and the errors are small, w is essentially half a step plus noise, and the stored code follows the noise. A passage of digital silence therefore becomes a passage of codes scattered around zero.

A small 16-bit example shows this. The engine uses a gain of 1.0 and a feedback of 3e-05, so noiseAmplitude is one output step. Say the errors are zero, the last noise value is 0.4, and two zero samples arrive with noise values 1.2 and 0.3. For the first sample, w is 0.5 + 0.8 = 1.3 steps, which is stored as code 1. For the second, w is about 0.5 - 0.9 = -0.4 steps. By the rule in the comment that a negative w goes one step lower, that sample becomes code -1. The file gets 01 00 and FF FF where the input holds nothing.

This is correct behaviour for a ditherer, because constant noise is the usual choice and some listeners prefer it to noise that switches off. So I do not want to change the default. I want an option, and it has to be off unless somebody asks for it.

The option needs a way in. Constructor arguments or a setter on TDITHERER would need a declaration outside this code, and every place that makes a ditherer would have to pass the choice along. The engine already takes process-wide choices from the environment: KVX_FORCE_REFERENCE for the routines and KVX_DITHER_SEED for the noise. KVX_BLANK_SILENCE fits beside them. I give it the same meaning as KVX_FORCE_REFERENCE: anything but "" or "0" turns it on.

BlankSilence reads the variable once, into a function-local static. That initialisation is thread-safe, so conversions running in several threads all see one value. It also means that a stream cannot change its behaviour halfway through because the environment changed. The cost is that a test cannot flip the option inside one process.

Next comes the question of what counts as silence. Many ditherers wait for a run of zeros of some length before they mute. Here a run would have to be counted across calls, and the ditherer has no member for such a count. Counting only within one call would make the output depend on how the caller cuts its buffers, which is worse than having no run at all. Testing each sample on its own needs no new state and gives the same bytes for any buffer size.

The per-sample test also blanks a lone zero in the middle of music. That sample is represented exactly by code 0, so storing it introduces no rounding error of its own. What it loses is one sample of noise. For sources whose samples often hit exactly zero, such as quiet integer material passed through unchanged, the noise floor would then vary with the signal. That is a fair price for an option the user turns on, and another reason to leave it off by default.

The comparison s == 0.0 is deliberate. It is true for -0.0 as well, which is also silence, and false for NaN and the infinities, so non-finite samples still take the path that Step already has for them. A tiny sample that is not zero, for instance a rounding residue from the convolution, is still dithered. A threshold would need a level to argue about, and it could mute real signal.

The noise must not shift when a sample is blanked. The draws happen before the loop over the frames, so their number stays at five per frame either way. Inside Step, I place the blank branch after noisePrev and noiseNew have moved on and after v is formed. The frame after a blanked one then sees the same noise difference as it would without the option. This matters because both channels draw from the same generator in a fixed order, and DitherPair promises the same bytes and draws as two calls of Dither.

The error state needs a consistent rule too. With code 0 stored, the quantisation error is the whole of v, so error2 takes error1 and error1 takes v. With a feedback of 3e-05, the carried error shrinks towards zero within a few frames of silence, and the next audible sample starts almost clean. The feedback can therefore differ slightly from that of a run without the option. In principle, this could move a later sample by one step when it lies right on a rounding edge. The option promises the same noise for the other samples, not identical bytes.

In the example, the two zero samples now give 00 00 and 00 00, while noiseNew still goes to 1.2 and then to 0.3. If a sample of 0.25 follows with noise 0.9, w is 8192 + 0.5 + 0.6 = 8193.1 steps, and the code is 8193. The present code gives 8193 for that sample as well, because the errors left by the two dithered zeros add only about 0.00009 of a step.

I make the choice a template parameter of Step rather than a member tested on every sample. When kBlank is false, the if constexpr removes the branch, so the default loop does exactly the operations it does now. The two loops move into RunChannel and RunPair, which are instantiated for both values, and DitherWidth and DitherPairWidth pick one of them. Both functions work on local copies of the Requantiser state and write them back at the end, because the uint8_t output could otherwise alias a state passed by reference and force a store on every step.

In DitherWidth, the in and out pointers used to advance inside the loop header. They now advance by n frames after each block, which lands them at the same positions. The pair version indexes from the start of the buffer exactly as before. StoreSample handles the width, so silence in 8 bits is the byte 128 and not 0.

A test should run in a process with KVX_BLANK_SILENCE=1 and dither a buffer of zeros at 8, 16 and 24 bits, expecting 128 bytes for 8 bits and zero bytes otherwise. It should also check that the generator has advanced by five numbers per frame, that splitting a buffer with zeros into several calls gives the same bytes, and that DitherPair matches two calls of Dither. Without the variable, or with it set to "0", the output has to equal today's. The comment on TDITHERER in its header could mention the option later, but nothing it says becomes false while the variable is unset.

@@ -4,8 +4,15 @@
 // ForceReferenceRoutines() restores). The error feedback makes each
 // channel's loop a chain of dependent operations, so the two channels of a
 // stereo buffer run side by side in one loop.
+//
+// An exactly zero sample is dithered like any other, so digital silence comes
+// out as faint noise. With the environment variable KVX_BLANK_SILENCE set, it
+// is stored as plain silence instead. Its noise is drawn all the same: the
+// frames after it get the same noise with and without the option.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/accessories.h"
 #include "engine/cpufeatures.h"
@@ -17,6 +24,19 @@
 
 // Weight of each of the five uniform draws in one noise value.
 constexpr double kNoiseWeight = 0.37;
+
+// True when the environment variable KVX_BLANK_SILENCE is set to anything but
+// "" or "0": exactly zero samples are then stored as silence, not dithered.
+// Read once, at the first call, so that no stream changes halfway.
+bool BlankSilence() {
+  static const bool blank = [] {
+    const char* value = std::getenv("KVX_BLANK_SILENCE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return blank;
+}
 
 // Stores the clipped code `n` little-endian in the file's layout.
 template <int32_t kBits>
@@ -43,11 +63,23 @@
   double noiseNew, noisePrev, error1, error2;
   double feedback, halfLsb, noiseAmplitude, scale, lsb;
 
-  // Requantises sample `s` with noise value `noise` into `out`.
+  // Requantises sample `s` with noise value `noise` into `out`. With kBlank,
+  // a sample that is exactly zero (of either sign) is stored as silence.
+  template <bool kBlank>
   void Step(double s, double noise, uint8_t* out) {
     noisePrev = noiseNew;
     noiseNew = noise;
     const double v = s + feedback * (2.0 * error1 - error2);
+    if constexpr (kBlank) {
+      if (s == 0.0) {
+        // The noise state has moved on as for any sample. The code is 0, so
+        // the error is all of v; it dies away while the silence lasts.
+        error2 = error1;
+        error1 = v;
+        StoreSample<kBits>(0, out);
+        return;
+      }
+    }
     const double w = v + halfLsb + (noiseNew - noisePrev) * noiseAmplitude;
     // Truncation plus the half step rounds to the nearest step; a negative
     // w goes one step lower, also when it lies exactly on a step.
@@ -68,6 +100,35 @@
   }
 };
 
+// Requantises `frames` frames of one channel. `in` is its first sample, `out`
+// that sample's bytes, `stride` the samples per frame; `noise` holds one value
+// per frame. The loop works on a copy of the state, which the stores to `out`
+// cannot alias.
+template <int32_t kBits, bool kBlank>
+void RunChannel(Requantiser<kBits>& state, const double* in, const double* noise, uint8_t* out,
+                std::ptrdiff_t stride, int32_t frames) {
+  Requantiser<kBits> q = state;
+  for (int32_t f = 0; f < frames; ++f) {
+    q.template Step<kBlank>(in[f * stride], noise[f], out + f * stride * q.kBytes);
+  }
+  state = q;
+}
+
+// The same for two channels of the same buffers, side by side.
+template <int32_t kBits, bool kBlank>
+void RunPair(Requantiser<kBits>& stateA, Requantiser<kBits>& stateB, const double* inA,
+             const double* inB, const double* noiseA, const double* noiseB, uint8_t* outA,
+             uint8_t* outB, std::ptrdiff_t stride, int32_t frames) {
+  Requantiser<kBits> a = stateA;
+  Requantiser<kBits> b = stateB;
+  for (int32_t f = 0; f < frames; ++f) {
+    a.template Step<kBlank>(inA[f * stride], noiseA[f], outA + f * stride * a.kBytes);
+    b.template Step<kBlank>(inB[f * stride], noiseB[f], outB + f * stride * b.kBytes);
+  }
+  stateA = a;
+  stateB = b;
+}
+
 }  // namespace
 
 void TDITHERER::DrawNoise(double* noise, int32_t frames) {
@@ -102,9 +163,13 @@
   for (int32_t done = 0; done < frameCount;) {
     const int32_t n = frameCount - done < kNoiseFrames ? frameCount - done : kNoiseFrames;
     DrawNoise(noise, n);
-    for (int32_t f = 0; f < n; ++f, in += stride, out += stride * q.kBytes) {
-      q.Step(*in, noise[f], out);
-    }
+    if (BlankSilence()) {
+      RunChannel<kBits, true>(q, in, noise, out, stride, n);
+    } else {
+      RunChannel<kBits, false>(q, in, noise, out, stride, n);
+    }
+    in += n * stride;
+    out += n * stride * q.kBytes;
     done += n;
   }
   NoiseNew = q.noiseNew;
@@ -136,9 +201,10 @@
   uint8_t* outB = output + second.ChannelIndex * b.kBytes;
   const double* noiseA = first.Noise.data();
   const double* noiseB = second.Noise.data();
-  for (int32_t f = 0; f < frameCount; ++f) {
-    a.Step(inA[f * stride], noiseA[f], outA + f * stride * a.kBytes);
-    b.Step(inB[f * stride], noiseB[f], outB + f * stride * b.kBytes);
+  if (BlankSilence()) {
+    RunPair<kBits, true>(a, b, inA, inB, noiseA, noiseB, outA, outB, stride, frameCount);
+  } else {
+    RunPair<kBits, false>(a, b, inA, inB, noiseA, noiseB, outA, outB, stride, frameCount);
   }
   first.NoiseNew = a.noiseNew;
   first.NoisePrev = a.noisePrev;
